A world given by name must be spelled out as its complete file name today. With `lab.world` in the current directory, asking for `lab` fails because there is no file called `lab`, although the only likely meaning is obvious. World files conventionally end in `.world`, so people starting the programs with a named world should be able to leave that ending out. A name that already matches a file must keep meaning that file, and `default` must stay the built-in world. When no matching file exists, the error should still show the name as it was typed.

`World::named` has two branches today. The name `default` goes to `fromText` with the built-in text, and any other string goes to `load` exactly as it came in. So a name is really a literal path, and the usual `.world` ending is never supplied for the user. The command-line machine and the program machine both get their worlds through `named`, which makes it the place where a typed name should become a path.

With `lab.world` on disk and no `lab`, `named("lab", &error, &unreadable)` now asks `load` for `lab`. It returns null, `unreadable` is true, and the error has the form `lab: cannot open:` followed by the system's reason. Under the new lines, `worldFilePath("lab")` finds no file at `lab`, sees that the name has no extension, finds `lab.world`, and returns that path. `load` then builds the world. If the file has a mistake in it, the fault should start with `lab.world`, because that is the path `load` receives, and that is the file the user has to fix.

The order of the checks protects what works today. The name as given is looked up first, so if both `lab` and `lab.world` are files, `lab` still wins. The comparison with `default` also stays ahead of any lookup, so a `default.world` lying in the current directory does not replace the built-in world. Anyone who wants that file can write `default.world` in full, as they can now.

I considered calling `load` with the name and, if it reports `unreadable`, calling it again with the ending. That has two drawbacks. The first call would already have written its message into `*error`, so a successful second call would leave a stale text there unless I used a temporary string. It would also move on to `lab.world` when `lab` exists but may not be read, which hides the real problem. Choosing the path first leaves a single call to `load`, and whatever that call reports is about the file that was chosen.

The lookup must not open anything. A world can come through a pipe, for example by process substitution in a shell, and opening a pipe just to test it could block or disturb the read that follows. `std::filesystem::status` only examines the path, and a pipe counts as existing and not a directory, so its name is passed on untouched. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no file instead of throwing. There is a small window between the check and the read, but a file that disappears in it is simply reported by `load`.

Directories need a decision. A directory `lab` next to `lab.world` is quite plausible, and a directory can never be a world file, so `fileAt` rejects directories and the name moves on to `lab.world`. The same test applies to the completed path, so a directory called `lab.world` is not chosen either. If neither path has a file, `worldFilePath` returns the original name, and the error is about `lab`, not about a name the user never typed.

Only names without an extension are completed. `lab.wrold` is more likely a typing mistake than a request for `lab.wrold.world`, and a name such as `lab.v2` is left as it is for the same simple rule. `has_extension` looks at the last path component only, so `worlds.d/lab` can still be completed. A name that ends in a separator, or an empty one, has no file name and goes through unchanged.

A test should write a small world to `lab.world` in a temporary directory and load it by the path without its ending, checking that `unreadable` is false. It should also pin down that an existing `lab` is preferred over `lab.world`, that a directory `lab` does not get in the way, and that with no file at all the error begins with the name as typed and `unreadable` is true.

@@ -1,5 +1,6 @@
 /*
- * Builds a World from a world file's path, from its text, or from the name "default". The path's
+ * Builds a World from a world file's path, from its text, or from a name: "default" is the
+ * built-in world, any other name is a file's path that may leave out its ".world". The path's
  * bytes are read whole, parseWorldFile turns them into a WorldPlan, and build loads the registry
  * the plan implies into the simulated machine, plugs in each plotter in plan order and then
  * configures the queues. plotters_ stays parallel to plan_.plotters index for index, and both
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "sim/DefaultWorld.h"
 #include "sim/WorldFile.h"
@@ -36,6 +39,30 @@
   // fread returning 0 means either end of file or an error; ferror tells them apart.
   if (std::ferror(file.get()) != 0) return std::nullopt;
   return text;
+}
+
+// The usual ending of a world file's name, which World::named lets the user leave out.
+constexpr const char* kWorldExtension = ".world";
+
+// Whether path leads to something that may be read as a file: anything but a directory. It is
+// only examined, not opened, since opening a pipe could block or disturb the read that follows.
+// A path that cannot be examined counts as no file.
+bool fileAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the world file a name stands for: the name itself when a file is there, else the
+// name with ".world" after it when that is a file. Without either it is the name again, so that
+// the error shows what the user wrote.
+std::string worldFilePath(const std::string& name) {
+  if (fileAt(name)) return name;
+  const std::filesystem::path path(name);
+  // A name with an extension of its own is taken as complete; "dir/" names no file to complete.
+  if (!path.has_filename() || path.has_extension()) return name;
+  const std::string completed = name + kWorldExtension;
+  return fileAt(completed) ? completed : name;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   // Cleared here because the default branch never reaches load, which would otherwise set it.
   if (unreadable != nullptr) *unreadable = false;
   if (name == "default") return fromText(defaultWorldText(), "default world", error);
-  return load(name, error, unreadable);
+  // Faults carry the path chosen here, so they name the file that was really read.
+  return load(worldFilePath(name), error, unreadable);
 }
 
 bool World::build(std::string* error) {
